Some texts the station view prints can contain line breaks: a child's message, a run's summary, a slot's last result. Today these breaks go straight to the output. In line mode the second line of a message appears without its slot, a failure cause in the closing summary loses its run, and a break inside a table row splits the row. Break such texts up so that each of their lines still says which slot or run it belongs to, and keep the live table's cells and last result on one line. Texts without line breaks must print exactly as they do now, and JSON output must not change.

The view treats every text it receives as a single line. line() puts the slot's name and two spaces in front of the text and passes the whole string to human() in one call. If the text contains "\n", the terminal or log shows a first line with the slot and a second line without it. With several slots running at once, nobody can tell which unit the second line belongs to.

Such texts are plausible. Messages and refusals are described as the texts of a box in the window, and box texts often run over several lines. A run's summary can also come from a child that ended without a result, and a slot keeps the last lines of its child's standard error, so a summary built from them probably contains breaks. I have not checked how that summary is composed, but the view should not depend on it.

The closing summary has the same weakness. For a failed run, stationSummaryLines() formats "%1 run %2: %3" and adds it as one entry of the list. Take slot A, run 2, with the summary "the child ended:\nno port\n". Today that gives one entry, "A run 2: the child ended:\nno port\n". It prints "no port" with nothing in front of it, followed by an empty line.

The table suffers in a different way. cell() pads or truncates with leftJustified(), which counts a line break as one ordinary character, so the width looks right while the row is split on screen. The state column is not passed through cell() at all, and it contains l.result. The redraw probably moves the cursor up by the number of rows it drew before. If so, an extra physical line would leave remains of the old table behind at every redraw.

Two treatments are therefore needed, depending on where the text goes. Where lines can be added freely, the text should be split and each part should carry its prefix. Where a row or a sentence must stay whole, the parts should be joined with a space. I put the splitting into one small helper, textLines(), and build the joining one, oneLine(), on top of it, so both agree on what a line break is.

The splitting belongs in line() rather than in childEventLines(). Every per-slot text passes through line(), including the "run %1 FAILED: %2" line that carries a run's summary, so one loop there covers them all. Splitting in childEventLines() would miss the texts built elsewhere and would change the list that function returns for messages. I also decide against splitting in human(), because it receives finished strings and no longer knows which slot they came from.

The result object is the one exception inside childEventLines(). Its line ends with "(exit code %2)", so splitting it later would put the exit code on whichever line happens to come last. I join the summary there, so "first\nsecond" with exit code 1 reads "Result: first second (exit code 1)". The closing summary still lists the cause line by line, so the original layout is not lost to the reader.

For line breaks I accept "\n", "\r\n" and a lone "\r". Turning every "\r" into "\n" makes "\r\n" produce an empty part, and since blank parts are dropped anyway, that needs no special case. Each remaining part is trimmed, which also removes indentation at the start of a continuation line. I accept that loss, because the slot prefix already sets the line apart and the joined form needs clean parts.

A text without any break must come back untouched, including its spaces, and an empty text must still give one empty line. So textLines() returns early with the text itself when it contains neither character. This matters for an empty summary: today it prints "A run 2: " with nothing after it, and it should keep doing so. When a text consists only of breaks and blanks, the helper returns one empty string, so an event never disappears silently.

With the new behaviour, the example summary gives two entries, "A run 2: the child ended:" and "A run 2: no port". In the table, a slot whose phase is "waiting for removal" and whose last result is "failed: no reply\r\ncheck the cable" shows "waiting for removal (last: failed: no reply check the cable)". A cell text such as "CPU-2\ntransfer" becomes "CPU-2 transfer", which has the same 14 characters, so the padding is the same and the columns still line up.

resultOf() also needs attention, because it fills the last column of the summary table without going through cell(). A cause is normally a short name, but it is put together from strings that a child supplies, so I join it as well. The comment at the top of the file says that Lines prints one line per event, which would no longer hold, so I reword it. JSON is left alone: its serializer escapes line breaks already, and the passed-through child lines do not go through these helpers.

Tests should pin the summary first, since stationSummaryLines() can be called directly: a failed run with a two-line summary must give two prefixed entries, and a one-line or empty summary must give exactly today's entry. childEventLines() should be checked with a result whose summary contains "\r\n", expecting one string with the exit code at its end. A test with a StationView in Lines mode can then send a two-line message and expect two outputs, both starting with the slot's name.

@@ -1,8 +1,9 @@
 /*
  * Turns the station's events into output in one of three modes. Json writes JSON Lines to m_out:
  * each child's objects prefixed with its slot, plus the station's own events. In Json mode, human
- * text goes to m_report. Lines prints one "slot  text" line per event. Table redraws a live table
- * of all slots, at most every 250 ms and only after a change. The free functions build the
+ * text goes to m_report. Lines prints an event's text as "slot  text"; a text with line breaks
+ * gives one such line for each of its lines. Table redraws a live table of all slots, at most
+ * every 250 ms and only after a change. The free functions build the
  * summary's JSON fields and text lines from SlotRun records. A StationView is constructed before
  * runs start so its connections see every event; then begin(), optionally stopping(), and finish()
  * are called.
@@ -76,6 +77,31 @@
 
 namespace {
 
+// The lines of a text that may hold line breaks ("\n", "\r\n" or "\r"), trimmed and without the
+// blank ones. A text without a break comes back as it is, even when empty. The list always has at
+// least one entry, so a text of nothing but breaks gives one empty line.
+QStringList textLines(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r')) {
+        return {text};
+    }
+    // "\r\n" becomes two breaks here; the empty part between them is dropped below.
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    QStringList lines;
+    for (const QString& part : unified.split(u'\n')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            lines << trimmed;
+        }
+    }
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// The same text for a place that has room for one line only: "a\nb" gives "a b".
+QString oneLine(const QString& text) {
+    return textLines(text).join(u' ');
+}
+
 // processor is 1-based. The result is "?" when there is no result or the array is too short, and
 // "-" when the processor is absent. Otherwise it is the before and after versions, as in "a -> b".
 QString versionsOf(const SlotRun& run, int processor) {
@@ -107,13 +133,13 @@
     if (!run.failedProcessor.isEmpty()) {
         cause += QStringLiteral(" (%1)").arg(run.failedProcessor);
     }
-    return QStringLiteral("FAILED ") + cause;
+    return QStringLiteral("FAILED ") + oneLine(cause);
 }
 
 QString cell(const QString& text, int width) {
     // Pads or truncates to width, then adds one separating space, so each column takes width + 1
-    // characters.
-    return text.leftJustified(width, u' ', true) + u' ';
+    // characters. A line break in the text would split the row, so it is joined first.
+    return oneLine(text).leftJustified(width, u' ', true) + u' ';
 }
 
 int widthOf(const QStringList& texts, int least) {
@@ -180,7 +206,11 @@
     // which present processors hold the carried image.
     for (const SlotRun& run : runs) {
         if (!run.ok()) {
-            lines << QStringLiteral("%1 run %2: %3").arg(run.slot).arg(run.run).arg(run.summary);
+            // A summary of several lines names the run in front of each of them.
+            const QString head = QStringLiteral("%1 run %2: ").arg(run.slot).arg(run.run);
+            for (const QString& text : textLines(run.summary)) {
+                lines << head + text;
+            }
         }
         if (!run.simulatedUnit.isEmpty()) {
             QStringList held;
@@ -249,8 +279,9 @@
         return {QStringLiteral("Stopping: ") + o.value(QStringLiteral("signal")).toString()};
     }
     if (type == QLatin1String("result")) {
+        // Joined to one line, so the exit code stays with the sentence it belongs to.
         return {QStringLiteral("Result: %1 (exit code %2)")
-                    .arg(o.value(QStringLiteral("summary")).toString())
+                    .arg(oneLine(o.value(QStringLiteral("summary")).toString()))
                     .arg(o.value(QStringLiteral("exit")).toInt())};
     }
     return {};
@@ -272,7 +303,9 @@
         const SlotLive& l = slot->live();
         QString state = l.phase;
         if (!l.result.isEmpty()) {
-            state += QStringLiteral(" (last: %1)").arg(l.result);
+            // The state column does not go through cell(), so the result is joined here. A row
+            // must stay one line for the table to be redrawn in place.
+            state += QStringLiteral(" (last: %1)").arg(oneLine(l.result));
         }
         rows << cell(slot->name(), w) +
                     cell(l.productRm ? QStringLiteral("RM%1").arg(l.productRm) : QString(), 7) +
@@ -353,8 +386,13 @@
 
 void StationView::line(StationSlot* slot, const QString& text) {
     // Per-slot lines exist only in Lines mode; Table mode shows the same state in its rows.
-    if (m_mode == Mode::Lines) {
-        human(slot->name() + QStringLiteral("  ") + text);
+    if (m_mode != Mode::Lines) {
+        return;
+    }
+    // The slot goes in front of every line of the text, since the lines of several slots mix.
+    const QString head = slot->name() + QStringLiteral("  ");
+    for (const QString& part : textLines(text)) {
+        human(head + part);
     }
 }
 
